The log tests never check that directives passed to init() as the environment's decide which lines are really written. The test that writes a daily file passes none, so init() could ignore them unnoticed. Please cover this through the log file: a refined target and a bare level take effect, the program's own "quor_varnu=info" still holds beside them, and directives from an earlier init() do not linger. The shared logger should also be taken off the temporary folder when a file test stops early at a failed assertion, so that later tests are unaffected.

The daily file test calls init() with `.env_directives = {}`, and so does the call that detaches the logger at its end. The test therefore proves that an info line for quor_varnu::test reaches the file and that a debug line does not. It proves this only for the program's default filter.

That leaves a gap in what init() promises. The shared logger's filter is meant to be the environment's directives plus "quor_varnu=info", and the last call to init() wins. If init() dropped `env_directives` altogether, the daily file test would still pass, because it has nothing to drop. A user who sets a directive to get debug output would be the first to notice.

With the present input, "hello {}" with 42 is written as "INFO quor_varnu::test: hello 42", and "hidden" stays out. I want an input where the environment matters. With "warn,quor_varnu::net=debug", a debug line for quor_varnu::net has to appear, a debug line for quor_varnu::storage has to stay out, and an info line for quor_varnu::storage has to appear. For gtk, which the program's directive does not cover, a warn line has to appear and an info line has to stay out.

These five lines catch different mistakes. If init() ignored the environment, the net debug line and the gtk warning would be missing, since no directive would match gtk. If it took the environment's directives instead of adding them to the program's own, the bare "warn" would decide for storage and the storage info line would be missing. The two lines that must stay out guard against a filter that lets everything through, and the lines that must appear guard against an empty file passing by accident.

The second property is that a new init() starts from a fresh filter. I call init() once with "quor_varnu::net=debug" and then again with "quor_varnu=debug", and log a debug and an info line for quor_varnu::net. Only the info line may appear. If the first directive lingered, it would win as the longer target and let the debug line through. If the program's directive did not replace the environment's one for the same target, the debug line would also get through. One pair of lines thus covers both rules. The first of these calls gets no log folder, because only its directives matter and opening the same file twice would add nothing.

I read the results back from the file and do not use LogCapture. The capture would be shorter, but it depends on an extra sink, and I would still have to check whether such a sink survives a call to init(). The file needs no such assumption, because `log_dir` is part of the same Options that carry the directives. I also match on target and message only, such as "gtk: gtk warn", and leave the level prefix to the checks that already cover it.

Three tests now need the file's contents, so reading moves into a helper, `read_logs`. It flushes first, since lines may still be waiting to be written, and then joins the text of the files in the folder. The daily file test has already flushed before it lists the folder, so the second flush there is harmless. Its checks on the number of files and on the file name remain in the test, because `read_logs` does not judge how many files there are.

Cleanup deserves attention before more tests copy it. The daily file test detaches the logger with a plain init() call in its last statement, but `ASSERT_EQ(files.size(), 1u)` returns from the test when it fails. In that case the logger keeps pointing at a folder that the TempDir is probably about to delete, and a later test may then log into it. One failure could disturb others that have nothing wrong with them.

A small type with a destructor, `DetachLogger`, solves this, because the destructor runs on every way out of the test body. The order of declaration matters: locals are destroyed in reverse order, so `detach` has to come after `dir` for the logger to leave the file before the folder goes away. I state that in its comment, as the order looks arbitrary otherwise. Repeating the init() call at the end of each new test would be simpler to read, but it would carry the early return problem into every copy.

A full fixture class that owns the folder, the init() call and the reading would also work. I decide against it because the tests differ in what they pass to init(), and that call is the subject under test. Keeping it in each test body lets a reader see the directives right next to the lines they are meant to affect.

The comment at the top of the file speaks of the one test that points the logger at a temporary folder, and it says that init() sets the destination. Both statements become too narrow, so it now speaks of several tests and names the filter as well. `std::istreambuf_iterator` and `std::string` are now used in a helper of the file's own, so I include their standard headers directly.

@@ -1,8 +1,8 @@
 /*
  * Tests how log lines are filtered, formatted and stored. Directives are parsed into a filter that
- * decides by target and level, and init() sets the destination for the calls that follow. The
- * logger is shared by the whole process, so the test that points it at a temporary folder has to
- * flush before reading and detach it again at the end.
+ * decides by target and level, and init() sets the filter and the destination for the calls that
+ * follow. The logger is shared by the whole process, so the tests that point it at a temporary
+ * folder have to flush before reading and detach it again at the end.
  */
 #include "core/log.h"
 #include <fstream>
@@ -10,12 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
 namespace quor::log {
 namespace {
+
+// Takes the shared logger off its file when a test ends, also when an assertion ends it early, so
+// later tests do not log into it. Declare it after the temporary folder: it then runs before the
+// folder goes away.
+struct DetachLogger {
+  ~DetachLogger() { init({.env_directives = {}, .log_dir = std::nullopt, .console = false}); }
+};
+
+// The text of the files in `logs`. Lines may still be waiting to be written, so it flushes first.
+std::string read_logs(const std::filesystem::path& logs) {
+  flush();
+  std::string text;
+  for (auto& e : std::filesystem::directory_iterator(logs)) {
+    std::ifstream in(e.path());
+    text += std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  return text;
+}
 
 // A directive covers the targets that begin with its own, so "quor_varnu" also covers
 // "quor_varnu_lib", and the more specific one decides. With "quor_varnu::net=debug", debug lines
@@ -64,6 +84,7 @@
 // Neither folder exists beforehand, so init() has to create both levels.
 TEST(Log, DailyFileIsWrittenUnderLogsFolder) {
   test::TempDir dir;
+  DetachLogger detach;
   auto logs = dir / "nested" / "logs";
   init({.env_directives = {}, .log_dir = logs.string(), .console = false});
   info("quor_varnu::test", "hello {}", 42);
@@ -75,13 +96,48 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].filename().string().starts_with("quor.log.20"));
   EXPECT_EQ(files[0].filename().string().size(), std::string("quor.log.YYYY-MM-DD").size());
-  std::ifstream in(files[0]);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  auto text = read_logs(logs);
   EXPECT_NE(text.find("INFO quor_varnu::test: hello 42"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos);
-  // Takes the logger off the file before the temporary folder goes away, so later tests do not log
-  // into it.
-  init({.env_directives = {}, .log_dir = std::nullopt, .console = false});
+}
+
+// The shared logger's filter is the environment's directives plus the program's "quor_varnu=info",
+// and the file shows which lines it lets through.
+TEST(Log, InitAppliesEnvironmentDirectives) {
+  test::TempDir dir;
+  DetachLogger detach;
+  auto logs = dir / "logs";
+  auto env = parse_directives("warn,quor_varnu::net=debug");
+  init({.env_directives = env, .log_dir = logs.string(), .console = false});
+  debug("quor_varnu::net", "net debug");
+  debug("quor_varnu::storage", "storage debug");
+  info("quor_varnu::storage", "storage info");
+  warn("gtk", "gtk warn");
+  info("gtk", "gtk info");
+  auto text = read_logs(logs);
+  EXPECT_NE(text.find("quor_varnu::net: net debug"), std::string::npos) << text;
+  EXPECT_EQ(text.find("storage debug"), std::string::npos) << text;
+  // The bare "warn" covers every target, but the longer "quor_varnu" decides here.
+  EXPECT_NE(text.find("quor_varnu::storage: storage info"), std::string::npos) << text;
+  EXPECT_NE(text.find("gtk: gtk warn"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gtk info"), std::string::npos) << text;
+}
+
+// The debug line would pass if the first call's directive lingered, or if the program's directive
+// did not replace the second call's for the same target.
+TEST(Log, LastInitReplacesEarlierDirectives) {
+  test::TempDir dir;
+  DetachLogger detach;
+  auto logs = dir / "logs";
+  auto earlier = parse_directives("quor_varnu::net=debug");
+  init({.env_directives = earlier, .log_dir = std::nullopt, .console = false});
+  auto last = parse_directives("quor_varnu=debug");
+  init({.env_directives = last, .log_dir = logs.string(), .console = false});
+  debug("quor_varnu::net", "net debug");
+  info("quor_varnu::net", "net info");
+  auto text = read_logs(logs);
+  EXPECT_EQ(text.find("net debug"), std::string::npos) << text;
+  EXPECT_NE(text.find("quor_varnu::net: net info"), std::string::npos) << text;
 }
 
 TEST(Log, CaptureSeesLines) {
